The tag navigation tests move by one key at a time, although `skip` accepts any number of keys in either direction. A step of several keys that miscounts at an interior key, or that stops wrongly at an end of the tag, would pass unnoticed. Please cover steps of several keys, forwards and backwards: between leaf and interior keys, exactly to the first and last key, past both ends, right after a soft seek, and among equal keys. Also cover a step of zero keys, and check the key count against the keys put into the tag.

The walk test ends with `skip(1)` from the last key and `skip(-1)` from the first. Both must return 0, and only the forward case also checks that the tag is no longer positioned. These checks pin the two ends, but only for a step of one key. `skip` takes an `int32_t`, and the tag's header describes it as moving n keys, backwards when n is negative.

The random seek test has the same limit. After a soft seek it steps `skip(1)` when `round % 4` is 0 and `skip(-1)` when it is 1. In the other half of the rounds it only compares the landing key and goes on. That test is interesting for steps, because its comment says the leaf is decoded only once a neighbour is asked for. A longer step from that state is therefore worth checking.

The risk lies in the tree's shape. Keys live in leaves and in interior pages, and an interior key sits between two children in key order. A multi-key step that moved through a leaf in bulk could forget to count the interior key that follows it, while every single step stayed right. The implementation probably just repeats single steps today, but the tests should hold whichever way it is written.

I want the expected result to come from the sorted `keys` vector and not from the tag itself. Comparing `skip(n)` with n calls of `skip(1)` would be easy to write, but both sides would share any fault in the stepping. With the vector, the key at index `from` plus n is the answer, and an index outside the vector means that the walk runs off the tag.

That comparison is needed in several cases, so it belongs in the fixture as a helper, `expectStep`. It stands on a chosen key with `seekRecord`, steps once, and checks the returned record, the current entry and `keyNumber()`. Standing by key and record together matters because the fixture's keys may be equal; a seek by key alone would go to the first of them and shift the starting index.

When the target is outside the vector, the helper expects 0 from `skip`, `positioned()` false and `keyNumber()` 0. The header documents all three for a walk that runs off either end. This also closes the small asymmetry in the walk test, where only the forward overrun looks at `positioned()`. I add the same check after the existing `skip(-1)`.

The target index needs signed arithmetic. `from` is a `size_t`, and a backward step past the start would wrap round if n were added to it directly. The helper therefore computes `to` as an `int64_t`. Stepping by -2 from index 1 gives -1, which takes the off-the-tag branch instead of reading an enormous index.

Zero is a special case. The header says that `skip(0)` returns 0, although the tag has a current key, so the helper's rule of "the record at the target" would be wrong for it. The helper's comment says that n is not zero, the random case passes over equal indices, and the case for the ends leaves out the two steps that would be empty. A separate check on a small tag pins the return value of 0. I do not assert whether the tag stays positioned after it, because the header does not say so plainly.

For the general case I draw 300 pairs of indices from a generator with a fixed seed and step from one to the other, so distances and directions vary but the run is repeatable. Random pairs alone may seldom start or end on an interior key, so a second case goes through `interiorKeys()`. It steps 2, 50 and 700 keys away from each of them in both directions and, where there is room, back onto it from the same distances. It also asserts that there are interior keys at all, so it cannot pass by checking nothing.

The third case is about exact bounds. With `last` as the index of the final key, it starts at indices 0, 1, `last / 2` and `last`. From each it steps exactly to both ends and one key further. From index 1, for example, `skip(-1)` must reach the first key with key number 1, and `skip(-2)` must return 0. An off-by-one in either direction fails one of the two checks. The same case compares `keyCount()` with `keys.size()`, since the count decides how far a step may go.

In the random seek test I use the two idle values of `round % 4` for steps of 40 and -40 keys. The forward guard is `keys.end() - expected > 40`, so `expected + 40` is a real element and not the end iterator. The backward guard is `expected - keys.begin() >= 40`, because index 0 is a valid target. Rounds without enough room keep only the landing check they have now, and the existing steps by one are untouched. The comment above the test has to mention the longer steps as well.

A tag of four keys shows the values by hand. I give AAAA, BBBB, CCCC and DDDD the records 7, 5, 9 and 6, so that a record number cannot be mistaken for a key number. From the top, `skip(3)` must give 6 and `skip(-2)` must then give 5 at key number 2. From there only two keys follow, so `skip(3)` must give 0 and leave the tag unpositioned. From the bottom, `skip(-4)` must also give 0, because only three keys lie before DDDD.

Equal keys deserve one direct example too. In the test with three entries AA, whose records are 3, 5 and 8, the seek for AA lands on record 3. The present lines check that and move straight on to `seekRecord` for record 8. With the new checks, `skip(2)` from there must return 8 and `skip(-2)` must return to 3. A step that treated equal keys as one position would fail here at once, with numbers that are easy to read.

Only test code changes, and no existing check is loosened. The opening comment should name steps of several keys and the key count, since it summarises what the tests cover. No new include is needed: `<random>` and `<algorithm>` are already there, and `std::string` is in use throughout. The added cost is several hundred walks over a tag held in memory, which should stay small. `SCOPED_TRACE` names the start and the distance, so a failure among the many steps can be traced to one of them.

@@ -1,5 +1,5 @@
-// Moving through a tag: seeks, steps over leaf and interior keys, relative
-// positions and key numbers.
+// Moving through a tag: seeks, steps of one and of several keys over leaf and
+// interior keys, relative positions, key numbers and the key count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,24 @@
 
   Entry current() { return {std::string(tag->currentKey().begin(), tag->currentKey().end()), tag->currentRecord()}; }
 
+  // Stands on the key at index `from` of the sorted keys and moves n keys (not
+  // 0) in one step: onto the key at from + n, or off the tag when there is none.
+  void expectStep(size_t from, int32_t n) {
+    SCOPED_TRACE("from " + std::to_string(from) + " by " + std::to_string(n));
+    ASSERT_TRUE(tag->seekRecord(bytesOf(keys[from].first), keys[from].second));
+    const int64_t to = int64_t(from) + n;
+    const uint32_t reached = tag->skip(n);
+    if (to < 0 || to >= int64_t(keys.size())) {
+      EXPECT_EQ(reached, 0u);
+      EXPECT_FALSE(tag->positioned());
+      EXPECT_EQ(tag->keyNumber(), 0u);
+      return;
+    }
+    EXPECT_EQ(reached, keys[size_t(to)].second);
+    EXPECT_EQ(current(), keys[size_t(to)]);
+    EXPECT_EQ(tag->keyNumber(), uint32_t(to) + 1);
+  }
+
   index::MemoryPageFile memory{"walk.nzr"};
   NzrIndexFile file{memory};
   std::vector<Entry> keys;
@@ -72,6 +90,44 @@
   EXPECT_FALSE(tag->positioned());
   EXPECT_EQ(tag->goTop(), keys.front().second);
   EXPECT_EQ(tag->skip(-1), 0u);
+  EXPECT_FALSE(tag->positioned());
+}
+
+TEST_F(NzrTagWalk, LongStepsLandAsManyKeysAway) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    const size_t from = rng() % keys.size();
+    const size_t to = rng() % keys.size();
+    if (from != to) expectStep(from, int32_t(to) - int32_t(from));
+  }
+}
+
+// An interior key counts as one key of the walk, whether a step starts on it,
+// ends on it or passes it.
+TEST_F(NzrTagWalk, LongStepsStartAndEndOnInteriorKeys) {
+  const auto interior = interiorKeys();
+  ASSERT_FALSE(interior.empty());
+  for (const Entry& e : interior) {
+    const size_t at = size_t(std::lower_bound(keys.begin(), keys.end(), e) - keys.begin());
+    for (const size_t n : {size_t(2), size_t(50), size_t(700)}) {
+      expectStep(at, int32_t(n));
+      expectStep(at, -int32_t(n));
+      if (at >= n) expectStep(at - n, int32_t(n));
+      if (at + n < keys.size()) expectStep(at + n, -int32_t(n));
+    }
+  }
+}
+
+// Exactly to the first and the last key, and one key further.
+TEST_F(NzrTagWalk, LongStepsReachBothEndsAndRunOffPastThem) {
+  EXPECT_EQ(tag->keyCount(), keys.size());
+  const int32_t last = int32_t(keys.size()) - 1;
+  for (const int32_t from : {0, 1, last / 2, last}) {
+    if (from != last) expectStep(size_t(from), last - from);
+    expectStep(size_t(from), last - from + 1);
+    if (from != 0) expectStep(size_t(from), -from);
+    expectStep(size_t(from), -from - 1);
+  }
 }
 
 TEST_F(NzrTagWalk, ExactSeeksFindLeafAndInteriorKeys) {
@@ -116,7 +172,8 @@
 }
 
 // Seeks of random keys and prefixes land where the sorted model says, with
-// the neighbours one step away either side (the leaf is decoded only then).
+// the neighbours one step away either side (the leaf is decoded only then)
+// and the keys 40 away reached in one step.
 TEST_F(NzrTagWalk, RandomSoftSeeksLandOnTheFirstKeyNotBelow) {
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; ++round) {
@@ -137,6 +194,12 @@
     } else if (round % 4 == 1 && expected != keys.begin()) {
       tag->skip(-1);
       ASSERT_EQ(current(), *(expected - 1)) << sought;
+    } else if (round % 4 == 2 && keys.end() - expected > 40) {
+      ASSERT_EQ(tag->skip(40), (expected + 40)->second) << sought;
+      ASSERT_EQ(current(), *(expected + 40)) << sought;
+    } else if (round % 4 == 3 && expected - keys.begin() >= 40) {
+      ASSERT_EQ(tag->skip(-40), (expected - 40)->second) << sought;
+      ASSERT_EQ(current(), *(expected - 40)) << sought;
     }
   }
 }
@@ -196,11 +259,33 @@
   NzrTag tag(file, kPageSize, ' ');
   ASSERT_EQ(tag.seek(testing::bytesOf("AA"), false), SeekResult::Found);
   EXPECT_EQ(tag.currentRecord(), 3u);
+  // Each of the equal keys counts as a step.
+  EXPECT_EQ(tag.skip(2), 8u);
+  EXPECT_EQ(tag.skip(-2), 3u);
   EXPECT_TRUE(tag.seekRecord(testing::bytesOf("AA"), 8));
   EXPECT_FALSE(tag.seekRecord(testing::bytesOf("AA"), 4));
   EXPECT_TRUE(tag.findRecordKey(1));
   EXPECT_EQ(std::string(tag.currentKey().begin(), tag.currentKey().end()), "AB");
   EXPECT_FALSE(tag.findRecordKey(2));
+}
+
+TEST(NzrTagSmall, LongStepsInsideOneLeaf) {
+  index::MemoryPageFile memory("steps.nzr");
+  NzrIndexFile file(memory);
+  testing::makeTag(file, 4, ' ', {{"AAAA", 7}, {"BBBB", 5}, {"CCCC", 9}, {"DDDD", 6}});
+  NzrTag tag(file, kPageSize, ' ');
+  EXPECT_EQ(tag.keyCount(), 4u);
+  EXPECT_EQ(tag.goTop(), 7u);
+  EXPECT_EQ(tag.skip(0), 0u);  // no step reaches no record
+  EXPECT_EQ(tag.goTop(), 7u);
+  EXPECT_EQ(tag.skip(3), 6u);
+  EXPECT_EQ(tag.skip(-2), 5u);
+  EXPECT_EQ(tag.keyNumber(), 2u);
+  EXPECT_EQ(tag.skip(3), 0u);
+  EXPECT_FALSE(tag.positioned());
+  EXPECT_EQ(tag.goBottom(), 6u);
+  EXPECT_EQ(tag.skip(-4), 0u);
+  EXPECT_FALSE(tag.positioned());
 }
 
 TEST(NzrTagSmall, EmptyTagHasNoKeys) {
